When several documents of one move fail, the error shows only the last failure's reason, so the user cannot tell how many stayed behind or which ones. In that case the message should give the number of failures out of the documents being moved, and name the first few with their reasons, in the interface's language. The message for a single failure should stay as it is.

The loop that handles the answer of a move goes through `moved` and `ids` by position. For each failed result it sets `failed` and assigns `ws.save_error` a fresh message built from that one error. Each assignment replaces the one before it, so after several failures only the last reason survives. The comment above the loop admits this. The text also says "document" in the singular, so the user reads it as one failed move when there may have been many.

I want to collect the failures first and build one message once the loop has ended, because only then is their number known. Each entry holds the document's title from `title_of` and the store's error. A new helper next to `failure` turns the list into text. Appending to `save_error` inside the loop would be shorter, but it could mix in an older error already held there, and it could not put the count at the front. Reporting only the count would still leave the user looking for the documents that stayed behind. `joined` already exists for texts that tell of several things at once, so I use it for the separators.

Take three documents titled Plan, Notes and Draft, where Notes fails with "e1" and Draft with "e2", and assume that translation leaves both errors unchanged. In English, the present loop ends with "Could not move document: e2". The new code gives "Could not move 2 of 3 documents: Notes (e1); Draft (e2)". If only Notes fails, the helper passes its error to `failure` with the same two patterns as today, so the text is still "Could not move document: e1".

A large selection could fail as a whole, and a message with every title would be too long to read. I therefore name at most three documents and end the list with "…" when there are more. With five failures out of five, the count still says 5 of 5, followed by three names and the ellipsis. `title_of` returns an empty string for an id that is neither a live row nor in the trash, and such an entry shows its reason alone rather than empty text before a bracket. Titles and errors are passed as format arguments, so braces in them do no harm. The total is `ids.size()`, the number of documents handed to the store job.

The rows of successful moves are still updated inside the loop, and `failed` keeps its meaning, so the success notice is still left out after any failure. The comment about the last message has to change, since it would no longer be true. A test should pin down the unchanged text for one failure, the count, titles and order for two failures out of three, and the difference between three failures, which have no ellipsis, and four, which have one. It should also check the wording in both languages, because the Chinese sentence puts the total before the number of failures.

@@ -28,6 +28,31 @@
 std::string failure(std::string_view zh, std::string_view en, const std::string& error) {
     const std::string detail = settings::translate_message(error);
     return english() ? fmt::format(fmt::runtime(en), detail) : fmt::format(fmt::runtime(zh), detail);
+}
+
+// How many failed documents the message of a move names; "…" stands for the rest.
+constexpr std::size_t NAMED_FAILURES = 3;
+
+// One message for all failures of a move of `asked` documents. `failures` holds the title and the
+// store's error of each failed document, in the order of the move, and is not empty.
+std::string move_failure(const std::vector<std::pair<std::string, std::string>>& failures, std::size_t asked) {
+    if (failures.size() == 1)
+        return failure("移动失败：{}", "Could not move document: {}", failures.front().second);
+    std::vector<std::string> parts;
+    for (const auto& [title, error] : failures) {
+        if (parts.size() == NAMED_FAILURES) {
+            parts.push_back("…");
+            break;
+        }
+        const std::string detail = settings::translate_message(error);
+        // A document that is in neither the rows nor the trash has no title to show.
+        parts.push_back(title.empty() ? detail
+                        : english()   ? fmt::format("{} ({})", title, detail)
+                                      : fmt::format("{}（{}）", title, detail));
+    }
+    const std::string list = joined(parts, english() ? "; " : "；");
+    return english() ? fmt::format("Could not move {} of {} documents: {}", failures.size(), asked, list)
+                     : fmt::format("{} 个文档中有 {} 个移动失败：{}", asked, failures.size(), list);
 }
 
 }  // namespace
@@ -64,20 +89,21 @@
         [weak = cx.weak_self(), ids, target](std::vector<std::expected<store::InfoRow, std::string>> moved,
                                              fw::App& app) {
             (void)weak.update(app, [&](Workspace& ws, fw::Context<Workspace>& cx) {
-                bool failed = false;
+                std::vector<std::pair<std::string, std::string>> failures;
                 // Results are matched to ids by position, so ids must keep its order between the
                 // job and this loop. If the second of three moves fails, the first and third rows
-                // are still updated, save_error is set and the success notice is left out. With
-                // several failures the last message is the one that stays.
+                // are still updated, save_error is set and the success notice is left out. Several
+                // failures are told in one message, made once all of them are known.
                 for (std::size_t i = 0; i < moved.size() && i < ids.size(); ++i) {
                     if (!moved[i]) {
-                        failed = true;
-                        ws.save_error = failure("移动失败：{}", "Could not move document: {}", moved[i].error());
+                        failures.emplace_back(ws.title_of(ids[i]), moved[i].error());
                         continue;
                     }
                     // The row may have left the cache while the job ran, hence the null check.
                     if (DocRow* r = ws.row_mut(ids[i])) r->set_info_row(*moved[i]);
                 }
+                const bool failed = !failures.empty();
+                if (failed) ws.save_error = move_failure(failures, ids.size());
                 // Opens the target and the path down to it, so the moved documents can be seen in
                 // their new place. This happens after a partly failed move as well.
                 if (target) {
